The command-line tests judge the small pure functions under the decision mostly by the action that comes out at the end. An accepted parameter such as `/outputsize=1` is checked only for leading to an installation, not for the value it leaves behind. Switch marks around quotes, the order of switch words, ASCII-only folding, the port text check, the parameter limits for plain numbers and the recognition of instance names have no direct cases. Please cover these directly at their edges, so that a mistake shows where it is made. The host's behaviour stays as it is, and no existing check is lost.

The tests treat the command line as text going in and an `InstanceAction` coming out. That suits the decision itself, but an action is a coarse result, because many different readings of the same line lead to the same one. Where a smaller function returns a number, a position or an ordering, I want a case that looks at that result directly.

The loop over good parameter values shows the weakness best. It builds an installation line for each value, such as `/outputsize=1` or `/outputkeep=99`, and compares only the action with `InstallService`. Whether the number arrives in `parameters.values`, and whether it lands under the right parameter, is not checked there.

Take `/outputsize=1` as the example. `InstanceParameters` starts with 10 for the output size. If the reader accepted the text but left the 10 in place, the present loop would still see `InstallService` and pass. With the new lines the loop expects 1 in `values[kOutputSizeParameter]`, so the stale 10 fails and the message names the switch.

For `/output=off`, `/probe=off` and `/probe=0` the expected value is 0, which is also the default, so the value alone proves little. That is why the loop also expects `bGiven` to be true for the same parameter. `MergeParameters` has to know which switches the line carried, so the flag matters as much as the number. The installation check stays in the loop for the same six texts.

The port needs a direct case for a different reason. The decision refuses a port that reads as 0 for lack of a port, and 65536 keeps only its low sixteen bits, which are all 0. The decision therefore probably never lets `IsInstallablePort` judge 65536, and an upper limit that is off by one inside that function could stay hidden. Asking the function itself settles it: 65535 must pass and 65536 must not.

The same test ties the check to what the settings carry. After `/port=5000 /port=65536` the settings hold port 0 and `portText` "65536", and the text is what has to be rejected. For 70000 the port reads as 4464, a perfectly usable number, while the text still says 70000. That shows why an installation must be judged by the text and not by the number. I also include zeros alone, a sign, and a letter before or after the digits.

`IsParameterInBounds` takes a number and not a text, so it answers for values that no switch has just delivered, probably those read back from the service's stored settings. I test both sides of each limit: 0, 1, 4096 and 4097 for the size, 99 and 100 for the kept files, and 86400 and 86401 for the probe. The 0 of the probe counts as allowed, because it means that probing is off. The defaults of `InstanceParameters` have to pass as well, since a default outside its own bounds would make no sense.

In that table I also put each number through `ReadParameterValue`, so the text reader and the number check cannot drift apart. The output is the exception: its words are on and off, so the number 1 is in bounds while the text "1" is no valid value. The table keeps the output out of the comparison, and one separate expectation pins the refusal of "1". For the output I test only 0 and 1, because the interface does not say outright what a stored 2 should mean.

Instance names are the counterpart of `ComposeServiceName`. The test before the new one checks that a name which is too long leaves the output untouched, but composing a name says nothing about recognising one. `IsInstanceName` should accept the base name alone and the base with a dash and a number, in any case. It should reject `ZeltAgentSvc7`, where the dash is missing, and names that only contain or shorten the base. I leave out a name that ends in the dash, since the interface speaks of a number there and does not settle that form.

For the switch marks I need a small helper, because `FindNextSwitch` returns a position and carries the quote state in a reference. `SwitchTextsIn` calls it until it returns null and collects the text behind each mark up to a blank or tab. A whole line can then be compared with a list of strings, which reads better than a chain of pointer checks. A doubled mark gives two entries, "-port=80" and "port=80", because the search goes on directly behind the first mark.

The quote cases follow the platform's splitting rules. In `"a \" -b" -c` the escaped quote does not close the stretch, so only "c" is found. A search that took every quote at face value would find "b" there. Behind two backslashes the quote is real again, so `"a\\" -c` also gives only "c". One case starts with the quote state already true, which shows that the state belongs to the caller and that the function sets it back to false at the closing quote.

`CompareSwitchWord` promises -1, 0 or 1, and a decision only needs to know whether the result is 0. I pin the sign too. The pair `apple` and `ZEBRA` is the useful one: folded to upper case, A comes before Z and the result is -1, while without folding the lower-case a would come after Z and give 1. `Serv` compares lower than `Service` and `ServiceX` higher, and a blank or a tab ends the word as the end of the text does.

The two ASCII helpers fold letters only. A and a are 32 apart, but so are `[` and `{`, so a careless mask over that bit would make the brackets equal. The accented pair checks that no wider folding slips in, and I write it with universal character names so that the source encoding plays no part. For the prefix function I also check a text shorter than its prefix, which must be false.

I considered checking all of this through longer command lines fed to `ReadHostCommand`. That would add lines whose failure could come from any of several functions, which is the difficulty I start from. The functions are already declared in the two headers that the tests include, so calling them directly needs no new include and no change to the host. The opening comment has to name the wider subject, because it would otherwise describe only the decision, the names and the summary.

@@ -1,6 +1,7 @@
 // The command-line decision: the instance pass, the registration and service
 // passes, the service name and the summary text, as pure functions of the
-// text.
+// text; and what these rest on, asked directly: the switch marks and words,
+// the port's text, the parameters' bounds and the names of instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
     // caller sees whatever the output held.
     EXPECT_TRUE(ComposeServiceName(L"ZeltAgentSvc", settings.num, name));
     return name;
+}
+
+// The text behind each switch mark of the line, up to the next blank or tab.
+std::vector<std::wstring> SwitchTextsIn(const wchar_t* line)
+{
+    std::vector<std::wstring> texts;
+    bool bInQuotes = false;
+    for (const wchar_t* next = FindNextSwitch(line, bInQuotes); next != nullptr;
+         next = FindNextSwitch(next, bInQuotes))
+    {
+        const std::wstring rest = next;
+        texts.push_back(rest.substr(0, rest.find_first_of(L" \t")));
+    }
+    return texts;
 }
 
 TEST(CommandLine, ProgramPathAloneIsRefused)
@@ -144,6 +159,16 @@
     EXPECT_EQ(L"unchanged", name);
 }
 
+TEST(CommandLine, InstanceNamesAreTheBaseNameAloneOrWithANumber)
+{
+    // The service manager compares names without regard to case, and so does the recognition.
+    for (const wchar_t* name : {L"ZeltAgentSvc", L"ZELTAGENTSVC", L"ZeltAgentSvc-7", L"zeltagentsvc-12"})
+        EXPECT_TRUE(IsInstanceName(name, L"ZeltAgentSvc")) << Narrow(name);
+    // Without the "-", or with the base name cut short or behind other text, it is another service.
+    for (const wchar_t* name : {L"ZeltAgentSvc7", L"ZeltAgentSvcX", L"ZeltAgent", L"XZeltAgentSvc-7", L"Other-7"})
+        EXPECT_FALSE(IsInstanceName(name, L"ZeltAgentSvc")) << Narrow(name);
+}
+
 TEST(CommandLine, RemovalWithNumberUninstallsThatServiceOnly)
 {
     // A number turns the removal into one for that instance alone, and "/Service" on the same line
@@ -208,6 +233,24 @@
     EXPECT_EQ(InstanceAction::InstallService, ActionOf(L"/Service /agent=a.exe /port=5x /port=5000"));
 }
 
+// The check of the port's text, asked directly: a port that reads as 0 is
+// refused as missing, which would hide a wrong limit at 65536.
+TEST(CommandLine, InstallablePortIsJudgedByItsText)
+{
+    for (const wchar_t* text : {L"1", L"80", L"05000", L"65535"})
+        EXPECT_TRUE(IsInstallablePort(text)) << Narrow(text);
+    for (const wchar_t* text : {L"0", L"00000", L"65536", L"70000", L"99999999999", L"5x", L"x5", L"-1", L"+80"})
+        EXPECT_FALSE(IsInstallablePort(text)) << Narrow(text);
+
+    // The settings keep the last port as written beside the number read from it.
+    const InstanceSettings wrapped = Read(L"/port=5000 /port=65536 /agent=a.exe");
+    EXPECT_EQ(0, wrapped.port);
+    EXPECT_EQ(L"65536", wrapped.portText);
+    const InstanceSettings cut = Read(L"/port=70000 /agent=a.exe");
+    EXPECT_EQ(4464, cut.port);
+    EXPECT_EQ(L"70000", cut.portText);
+}
+
 // The README's bounds: output on or off, size 1 to 4096 MB, keep 0 to 99,
 // probe off or 1 to 86400 s; outside them an installation is refused,
 // naming the switch as written. Not given, a stored value is kept.
@@ -221,10 +264,19 @@
               (std::vector<DWORD>{values[kOutputParameter], values[kOutputSizeParameter],
                                   values[kOutputKeepParameter], values[kProbeParameter]}));
     EXPECT_TRUE(read.bGiven[kOutputParameter] && read.bGiven[kProbeParameter]);
-    for (const wchar_t* good : {L"/output=off", L"/outputsize=1", L"/outputkeep=99", L"/probe=off", L"/probe=0",
-                                L"/probe=1"})
-        EXPECT_EQ(InstanceAction::InstallService, ActionOf(std::wstring(L"/Service /port=1 /agent=a ") + good))
-            << Narrow(good);
+    // A good value installs, and is kept under its own parameter, which counts as given.
+    struct Good { const wchar_t* text; InstanceParameter kind; DWORD value; } goods[] = {
+        {L"/output=off", kOutputParameter, 0}, {L"/outputsize=1", kOutputSizeParameter, 1},
+        {L"/outputkeep=99", kOutputKeepParameter, 99}, {L"/probe=off", kProbeParameter, 0},
+        {L"/probe=0", kProbeParameter, 0}, {L"/probe=1", kProbeParameter, 1}};
+    for (const Good& good : goods)
+    {
+        const std::wstring arguments = std::wstring(L"/Service /port=1 /agent=a ") + good.text;
+        const InstanceSettings settings = Read(arguments);
+        EXPECT_EQ(InstanceAction::InstallService, ActionOf(arguments)) << Narrow(good.text);
+        EXPECT_TRUE(settings.bGiven[good.kind]) << Narrow(good.text);
+        EXPECT_EQ(good.value, settings.parameters.values[good.kind]) << Narrow(good.text);
+    }
     // Output takes only on or off, not a number, and the probe takes off or a plain count of
     // seconds; each refusal's text begins with "Refused: ", the switch exactly as written and " is
     // not ".
@@ -246,6 +298,32 @@
     EXPECT_EQ(0u, merged.values[kProbeParameter]);
 }
 
+TEST(CommandLine, ParameterBoundsHoldForPlainNumbersToo)
+{
+    struct Case { InstanceParameter kind; DWORD value; bool bInBounds; } cases[] = {
+        {kOutputParameter, 0, true}, {kOutputParameter, 1, true},
+        {kOutputSizeParameter, 0, false}, {kOutputSizeParameter, 1, true},
+        {kOutputSizeParameter, 4096, true}, {kOutputSizeParameter, 4097, false},
+        {kOutputKeepParameter, 0, true}, {kOutputKeepParameter, 99, true}, {kOutputKeepParameter, 100, false},
+        {kProbeParameter, 0, true}, {kProbeParameter, 86400, true}, {kProbeParameter, 86401, false}};
+    DWORD value = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.bInBounds, IsParameterInBounds(c.kind, c.value)) << c.kind << ": " << c.value;
+        // Written as text, the same number is taken or refused alike, save for the output's words.
+        if (c.kind != kOutputParameter)
+        {
+            EXPECT_EQ(c.bInBounds, ReadParameterValue(c.kind, std::to_wstring(c.value).c_str(), value))
+                << c.kind << ": " << c.value;
+        }
+    }
+    EXPECT_FALSE(ReadParameterValue(kOutputParameter, L"1", value));
+
+    const InstanceParameters defaults;
+    for (size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_TRUE(IsParameterInBounds(static_cast<InstanceParameter>(i), defaults.values[i])) << i;
+}
+
 TEST(CommandLine, SwitchWordEndsAtBlankTabOrEndOnly)
 {
     // A switch word ends at a blank, a tab or the end of the line, so text after it does not spoil
@@ -341,4 +419,48 @@
     EXPECT_EQ(InstanceAction::Run, ReadHostCommand(L"h.exe /port=1 /agent=a.exe /json", L"Z").decision.action);
 }
 
+TEST(CommandLine, SwitchMarksCountOutsideDoubleQuotesOnly)
+{
+    struct Case { const wchar_t* line; std::vector<std::wstring> texts; } cases[] = {
+        {L"port=80", {}},
+        {L"/port=1\t-num=7", {L"port=1", L"num=7"}},
+        {L"--port=80", {L"-port=80", L"port=80"}},
+        {L"\"C:\\a-b/c.exe\" /x", {L"x"}},
+        {L"/cmd=\"a -b\" -c", {L"cmd=\"a", L"c"}},
+        // An escaped quote neither closes nor opens a stretch; behind two backslashes it is real.
+        {L"\"a \\\" -b\" -c", {L"c"}},
+        {L"a \\\" -b", {L"b"}},
+        {L"\"a\\\\\" -c", {L"c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.texts, SwitchTextsIn(c.line)) << Narrow(c.line);
+
+    // The quote state is the caller's: a search may begin inside a quoted stretch.
+    bool bInQuotes = true;
+    EXPECT_STREQ(L"c", FindNextSwitch(L"a -b\" -c", bInQuotes));
+    EXPECT_FALSE(bInQuotes);
+}
+
+TEST(CommandLine, SwitchWordsCompareInUpperCase)
+{
+    for (const wchar_t* word : {L"Service", L"sERVICE /num=1", L"service\tmore"})
+        EXPECT_EQ(0, CompareSwitchWord(word, L"Service")) << Narrow(word);
+    EXPECT_EQ(-1, CompareSwitchWord(L"Serv", L"Service"));
+    EXPECT_EQ(1, CompareSwitchWord(L"ServiceX", L"Service"));
+    // Unfolded, "a" would come behind "Z".
+    EXPECT_EQ(-1, CompareSwitchWord(L"apple", L"ZEBRA"));
+}
+
+TEST(CommandLine, AsciiComparisonsFoldLettersOnly)
+{
+    EXPECT_TRUE(StartsWithAsciiNoCase(L"UnregServerPerUser", L"unregserver"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(L"unreg", L"unregserver"));
+    EXPECT_TRUE(EqualsAsciiNoCase(L"STATUS", L"status"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"statusX", L"status"));
+    // The brackets lie as far apart as the two cases of a letter, but are none.
+    EXPECT_FALSE(EqualsAsciiNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"\u00C4", L"\u00E4"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(L"\u00C4x", L"\u00E4"));
+}
+
 }  // namespace
